When a user's creation timestamp cannot be read, or enciphering one of the clear TOTP secrets fails, the error does not say which user is affected. Have the error text include that user's id, so an administrator can find the row without searching the table.

Citaj fills a model::Korisnik and calls Vreme(r, 8) for the creation timestamp. Vreme throws when the column is NULL, and probably also when the text is not a timestamp. That exception knows the column but not the row, although k.ID is already set by then. A list of users is probably read through the same function, so one bad row fails the whole list with no hint of whose it is. The loop over ciste has the same gap: id is at hand, but an exception from auth::Sifruj, baza.Pozajmi or the UPDATE leaves without it.

I wrap both places with Omotaj, using the prefix "korisnik_id " and the id. Omotaj keeps the Kalmo type of the error and puts text in front of it, so a caller that catches by type still catches the same type. The outer operation prefix still comes first. Skipping an unreadable row would hide a user, and substituting a default date would invent data, so the read still fails. Catching further out, where the list is built, would not have the id, because the half-filled Korisnik is gone by then.

Suppose the UPDATE for user 7 fails with "database is locked". Today the message is "kalmo: korisnici.ZasifrujPostojeceTotp: database is locked". With the change it is "kalmo: korisnici.ZasifrujPostojeceTotp: korisnik_id 7: database is locked". The documented prefix of that function still holds. Likewise, an unreadable timestamp in row 3 gains "korisnik_id 3: " directly before the message from Vreme.

In the loop, the statement and the borrowed connection are destroyed before the handler runs, and ++sifrovano is still reached only after a successful exec. The first failure still ends the loop, and users updated earlier stay enciphered. The prefix carries only the id, never the secret. A test should store an unparsable datum_kreiranja for one of two users, then check that the error contains that user's id and still begins with the operation name.

@@ -48,7 +48,12 @@
   k.TotpUkljucen = !k.TotpTajna.empty();
   k.LokalnaTema = Tekst(r, 6);
   k.KoristiLokalnuTemu = r.getColumn(7).getInt64() == 1;
-  k.DatumKreiranja = Vreme(r, 8);
+  // One unreadable timestamp fails the whole read, so the error names the user it belongs to.
+  try {
+    k.DatumKreiranja = Vreme(r, 8);
+  } catch (...) {
+    Omotaj("korisnik_id " + std::to_string(k.ID));
+  }
   k.LokalnaPozadina = Tekst(r, 9);
   k.LokalnaPozadinaOpacity = Tekst(r, 10);
   k.LokalnaPozadinaBlur = Tekst(r, 11);
@@ -319,12 +324,17 @@
     // Each update runs on its own borrowed connection outside any transaction; if one fails, rows
     // updated earlier stay enciphered and a later run skips them because they now decipher.
     for (const auto& [id, tajna] : ciste) {
-      std::string zapis = auth::Sifruj(tajna, kljuc);
-      auto veza = baza.Pozajmi();
-      SQLite::Statement st(*veza, "UPDATE korisnici SET totp_tajna = ? WHERE id = ?");
-      st.bind(1, zapis);
-      st.bind(2, static_cast<std::int64_t>(id));
-      st.exec();
+      try {
+        std::string zapis = auth::Sifruj(tajna, kljuc);
+        auto veza = baza.Pozajmi();
+        SQLite::Statement st(*veza, "UPDATE korisnici SET totp_tajna = ? WHERE id = ?");
+        st.bind(1, zapis);
+        st.bind(2, static_cast<std::int64_t>(id));
+        st.exec();
+      } catch (...) {
+        // Names the user the run stopped at; the outer handler adds the operation.
+        Omotaj("korisnik_id " + std::to_string(id));
+      }
       ++sifrovano;
     }
   } catch (...) {
